When an allocation fails while in-order notification messages are being handed out, `NotificationSequence` can lose messages it has already taken in, and because `next_` has moved past them, `gap` does not report them as missing. Similarly, `skip` with a count that reaches beyond a held message strands that message and can make `gap` report a huge run.

A failed `accept` or `skip` should lose no held message, and the next successful `accept` of a message not yet handled should return whatever is ready. Messages held among skipped numbers should be returned in order. `gap` should report nothing missing while the next message is already held.

The value of this class is that a message is either handed out in order or shows up in `gap` as missing. Two paths break that promise today. One is an allocation failure while messages are on their way out, and the other is a `skip` whose count goes past a held message. In both cases a message that did arrive ends up neither delivered nor reported properly.

The allocation case comes from the order of steps. `accept` puts the message into a local `ready` vector, moves `next_` on, and only then calls `release`. `release` grows its own vector one `push_back` at a time, erasing each message from `held_` and moving `next_` as it goes. Back in `accept`, the results are pushed into `ready`, which may grow again. If any of those allocations throws, the messages already moved out are destroyed during unwinding, while `next_` stays where it got to.

Suppose `next_` is 7, messages 8 and 9 are held, and 7 arrives. Under the present lines 7 goes into `ready` and `next_` becomes 8. Then `release` moves 8 out and sets `next_` to 9. If the vector has to grow for 9 and that throws, 7 and 8 are gone, `next_` is 9 and 9 is still held. `gap` measures from 9, so it cannot name 7 or 8, and nobody would ask the server for them again.

The fix is to do the one thing that can fail before anything leaves `held_`. `skip` first walks the held messages to count those that will go out, reserves room for exactly that many, and only then moves them. `NotificationMessage` consists of integers and vectors, so moving one does not throw. Once the capacity is reserved, `push_back` does not allocate, and erasing by iterator does not throw either. If the reserve fails, `held_`, `next_` and `announced_` are untouched by that call.

That still leaves the message passed to `accept`, which is taken by value and would die with the call. I therefore put it into `held_` even when its turn has come, and then let `release` take it out again. With the same example, a failed reserve leaves 7, 8 and 9 held and `next_` at 7. When 10 arrives it joins them, and that `accept` returns 7, 8, 9 and 10 and leaves `next_` at 11. If `try_emplace` itself fails, `next_` has not moved, so the number can still be found missing later.

I considered catching `std::bad_alloc` in `accept` and putting the messages back, but reinserting into a map allocates nodes, which is the wrong thing to depend on after an allocation has just failed. Reserving `held_.size()` would be simpler than counting, but an early message would then allocate room for the whole backlog merely to return nothing. The cost of my approach is one map node for each in-order message, which seems acceptable beside the vectors a message already carries.

The second path needs no failure at all. `skip` sets `next_` with `advance` and calls `release`, which looks only for `next_` itself. Take `next_` at 1 with only 3 held, and call `skip(4)`. Today `next_` becomes 5, 3 stays in `held_`, and nothing is returned. `gap` then computes the distance from 5 to 3 around the cycle, which is 4294967293, and reports that as the number of missing messages. The comment in `gap` saying that held numbers are always ahead of `next_` is simply untrue at that point.

Message 3 did arrive, so I return it rather than discard it. In the new lines `skip(4)` finds 3 at distance 2, which is within the 4 skipped steps, returns it and leaves `next_` at 5 with nothing held. A single walk covers both kinds of message. A distance below `steps` is a held message being passed, a distance equal to `steps` extends the run by one, and a larger distance ends the walk. When the count stops at or before the first held number, the result is what it is today.

Because of this, `release` becomes `skip(0)`, so one function holds the counting, the moving and the clearing of `announced_`. The walk has to follow the cycle and not the plain key order, since the map sorts 1 before 0xFFFFFFFF. With `next_` at 0xFFFFFFFF and 1 held, the arrival of 0xFFFFFFFF must return that message first and then 1, and leave `next_` at 2. Looking up `next_` with `lower_bound` and wrapping to `begin` gives that order.

Keeping a message at `next_` after a failure introduces one new state for `gap`. Its distance would be 0, which the loop already uses to mean that nothing has been found yet, so a later held number could produce a false gap. I make `gap` return a count of 0 when `next_` is held. The publish pump reads `gap` and hands on what `accept` returns, so the kept messages should come out with the next message that is accepted. Whether the pump continues after `std::bad_alloc` still has to be checked, but the sequence should be sound in either case.

Tests should pin the overrun first: 3 held, `skip(4)` returns 3, `held()` is 0, and `gap` has first 5 and count 0. A variant across the wrap should check the order, and one with 6 held as well should show that 6 stays behind with a gap of one. The failure path needs an allocator hook that makes the reserve throw, followed by an `accept` of the next number that returns every kept message in order. Early messages should still return nothing, and repeats of handled ones should still be dropped.

@@ -4,11 +4,15 @@
  * with any held successors. A message less than half a cycle ahead waits in held_, keyed by
  * number, and any other message is dropped. keep_alive records an announced number ahead of next_.
  * gap measures from next_ to the nearest held or announced number, and skip moves next_ past
- * numbers that will not come. All of these share release, which drains held_ from next_ onward and
- * forgets an announcement that next_ has reached.
+ * numbers that will not come, returning any message held among them. Both accept and skip drain
+ * held_ from next_ onward and forget an announcement that next_ has reached; release is a skip of
+ * no numbers. Room for the returned messages is reserved before any of them leaves held_, so a
+ * failed allocation loses no held message, and a later accept returns those that are ready.
  */
 #include "notification_sequence.h"
 
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace pyqar::ua {
@@ -18,6 +22,14 @@
 constexpr std::uint64_t kCycle = 0xFFFFFFFFull;
 // A number further ahead than this is taken as one from the past.
 constexpr std::uint64_t kHalfCycle = kCycle / 2;
+
+using Held = std::map<std::uint32_t, NotificationMessage>;
+
+// The first held entry from `number` on, going around the cycle; end() when nothing is held.
+Held::iterator first_from(Held& held, std::uint32_t number) {
+  const auto it = held.lower_bound(number);
+  return it != held.end() ? it : held.begin();
+}
 
 }  // namespace
 
@@ -46,16 +58,11 @@
 std::vector<NotificationMessage> NotificationSequence::accept(NotificationMessage message) {
   const std::uint32_t number = message.sequence_number;
   if (number == 0) return {};  // never a valid number
-  if (number == next_) {
-    std::vector<NotificationMessage> ready;
-    ready.push_back(std::move(message));
-    next_ = after(next_);
-    for (NotificationMessage& m : release()) ready.push_back(std::move(m));
-    return ready;
-  }
-  // try_emplace keeps the first copy when a number arrives twice.
-  if (ahead(next_, number)) held_.try_emplace(number, std::move(message));
-  return {};
+  if (number != next_ && !ahead(next_, number)) return {};  // handled before
+  // Held even when its turn has come: if release cannot allocate, the message stays in held_ and
+  // a later accept returns it. try_emplace keeps the first copy when a number arrives twice.
+  held_.try_emplace(number, std::move(message));
+  return release();
 }
 
 void NotificationSequence::keep_alive(std::uint32_t next_number) {
@@ -64,11 +71,13 @@
 }
 
 NotificationSequence::Gap NotificationSequence::gap() const {
+  // A failed release leaves the next message held: nothing is missing before it.
+  if (held_.contains(next_)) return Gap{next_, 0};
   std::uint64_t nearest = 0;  // steps to the first held or announced number
   for (const auto& [number, message] : held_) {
     const std::uint64_t d = distance(next_, number);
-    // nearest == 0 means none found yet; held numbers are always ahead of next_, so their
-    // distances are positive.
+    // nearest == 0 means none found yet; next_ itself is not held here, so every held number is
+    // ahead of it and the distances are positive.
     if (nearest == 0 || d < nearest) nearest = d;
   }
   if (announced_ != 0 && ahead(next_, announced_)) {
@@ -79,20 +88,31 @@
 }
 
 std::vector<NotificationMessage> NotificationSequence::skip(std::uint32_t count) {
-  next_ = advance(next_, count);
-  return release();
-}
-
-std::vector<NotificationMessage> NotificationSequence::release() {
+  // Count the messages that go out: those held among the skipped numbers and the run after them.
+  std::uint32_t steps = count;  // how far next_ moves; each message of the run adds one
+  std::size_t leaving = 0;
+  for (auto it = first_from(held_, next_); leaving < held_.size(); ++leaving) {
+    const std::uint64_t d = distance(next_, it->first);
+    if (d > steps) break;
+    if (d == steps) ++steps;
+    if (++it == held_.end()) it = held_.begin();
+  }
+  // Only this can throw, and nothing has changed yet.
   std::vector<NotificationMessage> ready;
-  for (auto it = held_.find(next_); it != held_.end(); it = held_.find(next_)) {
+  ready.reserve(leaving);
+  for (; leaving > 0; --leaving) {
+    const auto it = first_from(held_, next_);
     ready.push_back(std::move(it->second));
     held_.erase(it);
-    next_ = after(next_);
   }
+  next_ = advance(next_, steps);
   // Once next_ reaches or passes the announced number, the announcement no longer marks a gap.
   if (announced_ != 0 && !ahead(next_, announced_)) announced_ = 0;
   return ready;
 }
 
+std::vector<NotificationMessage> NotificationSequence::release() {
+  return skip(0);
+}
+
 }  // namespace pyqar::ua
